Make the row-model helpers in the test support report models they cannot represent. Today `joined_rows` accepts a cell that contains the delimiter, LF, CR or NUL, although the loader does not read such a cell back whole. `model_delimited` accepts a row with more cells than the given column count and leaves the extra cells out of the expectation. In both cases a test compares the program against a different table from the one its author wrote. Both should fail the running test with a message locating the first offending cell or row. Valid models must produce the same text as now.

The helpers work as a pair. `joined_rows` turns a `rows_t` model into input text, and `model_delimited` turns the same model into the output the program should write. A test that uses both is only meaningful if the loader, reading the joined text, finds exactly the cells in the model. Nothing checks that today, so a bad model gives either a confusing mismatch or a pass that proves little.

The first gap is in `joined_rows`. Its loop appends each cell's text as it stands and puts the delimiter between cells. The loader ends a cell's text at the first delimiter, LF, CR or NUL. A delimiter inside a cell therefore starts another cell, and an LF ends the line. A CR or NUL cuts the text short, and any text after it on the same line becomes a further cell. None of these bytes is escaped, so the model's cell boundaries are lost once the text is built.

Take the single row "a;b", "c" joined by ';'. Now `joined_rows` returns "a;b;c" and an LF, which loads as three cells although the model has two. The plain expectation for two columns is that same string, so a plain comparison can pass by accident. The transposed expectation has the two lines "a;b" and "c", while a correct program writes three lines. The resulting failure points at the transposer when the fault is in the model. With the check in place, the text returned is identical, but the test fails with a message saying that byte 1 of "a;b", at row 0 and column 0, is the delimiter, which starts another cell.

This is easy to run into with generated tables. `generated_rows` draws from the 90 characters starting at '!' and only replaces commas, so comma and tab are safe delimiters but ';' lies inside that range. I don't want to change the characters it draws, because every seed would then produce a different table for the existing tests. Its comment should state the limit and say what happens when another delimiter from that range is used.

The second gap is in `model_delimited`. `lines` and `entries` come from `columns` and `rows.size()`, and the loops run only up to those bounds. A row with more cells than `columns` loses the rest without a word. With the rows "a", "b", "c" and "d", "e", "f", two columns and a tab, the plain expectation is the lines "a", tab, "b" and "d", tab, "e". The transposed one is "a", tab, "d" and "b", tab, "e". Neither "c" nor "f" appears anywhere. After the change both strings stay the same, but the call also reports that row 0 has 3 cells, more than the 2 columns given.

For the reporting I choose `ADD_FAILURE`. The support header already includes gtest, and this macro works inside a function that returns a value, whereas the fatal `FAIL` needs a void function. Throwing an exception would also stop the test, but it makes the helpers depend on exceptions being enabled in the test build, which I would have to check. A nonfatal failure keeps the return types and lets the test go on to show its own comparison, which may help to explain the model's fault.

Cleaning the model silently, by replacing the delimiter in a cell or by widening `columns` to the longest row, would be worse. The test would then pass on a table that its author did not write, which is the very problem I want to remove. A report leaves the decision with the person who wrote the model.

Each check belongs where its information is. `joined_rows` knows the input delimiter, so it checks the bytes of the cells. `model_delimited` knows the column count, so it checks the width of the rows. I don't repeat the byte check in `model_delimited`, because a model used for both would then be reported twice for one fault.

Some unusual models must stay accepted. An empty cell contains no offending byte and passes. A row holding one empty cell joins to an empty line, which loads with no cells, yet the expected output is the same for both forms, so I leave it alone. A row shorter than `columns` is ordinary, because generated rows often end early, and the width check only rejects a row that is longer. A model without rows passes both checks because there is nothing to look at.

Each check stops at its first finding. If ';' is used with a generated table, it probably appears in many cells, and a line for each of them would bury the useful one. The message gives zero-based row and column positions, matching the indices of the model. The cell is printed through `testing::PrintToString`, so that a CR or NUL inside it shows up as an escape and does not disturb the output.

The existing calls should not be affected. The tests mostly feed `joined_rows` from `generated_rows`, which never makes a row wider than the requested columns, and the delimiters in use are probably tab and comma. Any test that joins generated rows with a delimiter that stands inside one of their cells would start to fail, so that is worth confirming. The extra cost is one pass over the cell bytes, which is small next to building the text.

If tests for the helpers are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's own test support header can pin this down. They should cover a cell holding each of the four bytes, including one as the last byte of the cell, and a row one cell wider than `columns` in both orientations. They should also cover a row exactly as wide as `columns`, which must stay silent, and an empty cell between two others, which must stay silent too.

@@ -1,7 +1,9 @@
 /*
  * Builds test inputs and expectations for the unit tests: it pads text and loads it as a table,
  * renders a loaded grid as one line, and generates random row models with their joined text and
- * the expected plain or transposed output. It also makes progress sinks that count bytes, and a
+ * the expected plain or transposed output. joined_rows fails the running test for a model with a
+ * cell that would not load back whole, and model_delimited for one with a row wider than the
+ * columns it is given. The file also makes progress sinks that count bytes, and a
  * full-disk fault plan. full_disk_at records the calling thread and resets the shared counter, and
  * the plan's hook reads both. So it must be called on the thread whose own writes are not counted.
  */
@@ -67,6 +69,60 @@
     return out;
 }
 
+// Says how byte, standing inside a cell's text, keeps the loader from reading that cell back
+// whole; null for a byte that is only text.
+static const char *cell_breaker(char byte, char delimiter)
+{
+    if (byte == delimiter)
+        return "the delimiter, which starts another cell";
+    switch (byte) {
+    case '\n':
+        return "LF, which ends the line";
+    case '\r':
+        return "CR, which ends the cell's text";
+    case '\0':
+        return "NUL, which ends the cell's text";
+    default:
+        return nullptr;
+    }
+}
+
+// Fails the running test when a cell would not load back as the model has it: the joined text is
+// then another table than the one the expected output is made from. Only the first such cell is
+// reported, as a badly chosen delimiter tends to stand in many. An empty cell always passes, even
+// alone in its row: that row loads without cells, and its expected output is the same.
+static void expect_whole_cells(const rows_t &rows, char delimiter)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string &cell = rows[r][c];
+            for (std::size_t k = 0; k < cell.size(); ++k) {
+                const char *breaker = cell_breaker(cell[k], delimiter);
+                if (breaker == nullptr)
+                    continue;
+                ADD_FAILURE() << "joined_rows: byte " << k << " of "
+                              << testing::PrintToString(cell) << " (row " << r << ", column " << c
+                              << ") is " << breaker;
+                return;
+            }
+        }
+    }
+}
+
+// Fails the running test when a row has more cells than columns, as the expected output would
+// leave the rest of them out. Shorter rows are fine: their missing cells are written empty. Only
+// the first such row is reported.
+static void expect_rows_within(const rows_t &rows, std::size_t columns)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() <= columns)
+            continue;
+        ADD_FAILURE() << "model_delimited: row " << r << " has " << rows[r].size()
+                      << " cells, more than the " << columns << " columns given";
+        return;
+    }
+}
+
 rows_t generated_rows(std::size_t rows, std::size_t columns, std::size_t longest, unsigned seed,
                       bool full)
 {
@@ -79,7 +135,9 @@
             std::string text;
             std::size_t length = random() % (longest + 1);
             for (std::size_t k = 0; k < length; ++k) {
-                // Draws from the 90 characters starting at '!', with commas turned into '.'.
+                // Draws from the 90 characters starting at '!', with commas turned into '.'. Any
+                // other delimiter in that range, such as ';', can stand inside a cell, and
+                // joined_rows then fails the test.
                 auto ch = static_cast<char>('!' + random() % 90);
                 text += ch == ',' ? '.' : ch;
             }
@@ -96,6 +154,7 @@
 std::string joined_rows(const rows_t &rows, char delimiter)
 {
     std::string text;
+    expect_whole_cells(rows, delimiter);
     for (const auto &row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
             text += (c > 0 ? std::string(1, delimiter) : "") + row[c];
@@ -110,6 +169,8 @@
     // Transposed, 2 rows of 3 columns give 3 lines of 2 entries each.
     std::size_t lines = transposed ? columns : rows.size();
     std::size_t entries = transposed ? rows.size() : columns;
+    // The loops below never reach a cell past the last column, so such a cell is reported here.
+    expect_rows_within(rows, columns);
     std::string out;
     for (std::size_t i = 0; i < lines; ++i) {
         for (std::size_t j = 0; j < entries; ++j) {
